The SDL output test that records a half-second tone to disk waits about as long as the tone lasts, plus a fixed pause, though no sound card is involved. Make it finish much sooner, with the recording still checked as strictly as now.

The test selects SDL's disk driver through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, plays tone.wav and polls channel_status until the channel ends. The disk driver has no hardware clock. Unless told otherwise, it sleeps for roughly one buffer's duration after each buffer, which imitates a real device. The polling loop is therefore where the test spends its time, and the 50 ms pause after it comes on top. Nothing checked here depends on the pace: the recorded samples are the same however quickly the buffers are requested.

SDL's disk driver reads its sleep, in milliseconds, from SDL_DISKAUDIODELAY, so I set that to 1 beside the other two variables, before init. A shorter tone would also save time, but it would weaken the frequency and level measurements. The null output would bypass the device path this test exists for. I avoid a delay of 0, because the audio thread would then run without a rest, inflate the file and compete with this thread for the device lock.

The tone has 22050 frames, which need 44 buffers of 512 frames. At 44.1 kHz one buffer lasts about 11.6 ms, so playback now takes about half a second, and the 50 ms pause covers about four more buffers. With a 1 ms delay the same 44 buffers need roughly 44 ms plus scheduling overhead. A pause of 20 ms then leaves room for up to about twenty buffers of silence, more than the four of today.

The polling interval has to shrink too. At 10 ms the main thread would query the channel only about five times during the faster playback, whereas 1 ms keeps it near the roughly fifty queries of today, so the concurrent use of the library stays exercised. The ten-second deadline remains for a stalled device. If an SDL build ignored the variable, the tone would simply play at its old pace and the loop would still wait for it. The comments about both variables and about the 50 ms pause become false, so they change as well.

@@ -32,10 +32,14 @@
 {
     tev::test::TempDir tmp("audio");
     const std::string path = (tmp.path() / "out.raw").string();
-    // SDL picks its driver from the environment when audio starts, so both variables must be set
+    // SDL picks its driver from the environment when audio starts, so these variables must be set
     // before init.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    // The driver sleeps this many milliseconds after a buffer, by default about as long as the
+    // buffer lasts. 1 records much faster than real time; 0 would let the audio thread spin and
+    // fill the disk.
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
 
     MemFiles files;
     files.files["tone.wav"] = make_wav(44100, 1, 16, sine(22050, 1, 44100, 441, 12000));
@@ -53,11 +57,11 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The deadline turns a stalled device into a failed check instead of a hang.
     while (channel_status(ch) == status_playing && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(channel_status(ch), status_none);
-    // At 44.1 kHz 50 ms is about four buffers of 512 frames, the silence that the last loop looks
-    // at.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // With a delay of 1 ms a buffer, 20 ms leave room for up to about twenty buffers of 512 frames,
+    // the silence that the last loop looks at.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     audio::free();
 
     // Raw 16-bit stereo at 44.1 kHz, silence before and after the tone.
